Process promises to throw std::runtime_error when a program cannot be started, but only a failed exec does so. If the child cannot apply the file size limit or connect a standard stream, it just exits with 127. A signal that cannot be ignored or blocked is skipped silently. Tests then blame the program for a broken setup. The constructor should throw and say which of these steps failed and why, keeping the present exec message. Streams must also be connected as requested when the test runner itself has standard streams closed; inheriting such a stream should give the child /dev/null.

The contract in the header is short: the constructor throws std::runtime_error when the program cannot be started. Between fork and execve the child does several things that can fail, and only the last of them reports back. When execve fails, the child writes errno into the execError pipe, and the parent turns it into "exec " plus the file and the strerror text. The steps before it either exit without a word or ignore the failure.

The silent exits are setrlimit and dup2. Both call _exit(127) without writing to the pipe. The parent then reads end of stream, which is exactly what it reads after a successful exec, so the constructor returns a normal Process. The test later learns that the child ended with exit 127, and several integration tests print precisely that status after "the program ended: ". That points at the program under test, although it never ran.

The ignored failures are in the signal setup. The result of sigaction in the ignoredSignals loop is dropped, so a signal that cannot be ignored keeps its old disposition. Blocked signals have two ways to go wrong. sigaddset refuses an impossible number, and its result is dropped. For SIGKILL and SIGSTOP sigaddset succeeds, and the kernel then leaves them out of the mask without an error. In each case the program runs in a state that the test did not ask for.

A concrete input shows the difference. With ignoredSignals holding SIGKILL, which is 9, and a program found at /usr/bin/cat, sigaction returns -1 with EINVAL today, the loop moves on, and cat starts as if nothing had happened. Under the new lines the constructor throws "start /usr/bin/cat: cannot ignore signal 9: Invalid argument". A limit above the runner's hard limit is the other typical case. Without privileges setrlimit fails with EPERM, which today ends as exit 127 and then becomes "start /usr/bin/cat: cannot limit the file size: Operation not permitted".

The existing pipe is the right channel, because the parent already waits on it and already reaps the child when a message arrives. The bare int is too little, though, since EINVAL alone does not say which step produced it. I send a small struct with the step, the signal or stream concerned, and the errno value. Both ends are the same program image after fork, so raw bytes are safe to exchange. Twelve bytes or so is far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing.

I consider checking the options in the parent before fork instead. That would catch SIGKILL in a list, but it would mean writing down the kernel's rules a second time, and it could not predict a dup2 failure. Asking the kernel and passing on its answer covers these cases with one mechanism.

The child may make only async-signal-safe calls after fork, and this shapes the split. failStart fills a struct on the stack, calls write and then _exit, and does nothing else. All string building happens in describe, which only the parent calls. I pass errno as an argument at the call, so the value is taken right after the call that failed.

For the mask, I read it back after setting it and compare it with the request. sigismember returns 1 only for a signal that is really in the set, so one test handles both an impossible number and the two signals that the kernel drops. There is no useful errno in the second case, so the child reports EINVAL itself, which matches what sigaction says about the same signals.

Reporting from more places raises a question about the descriptor used for it. If the test runner itself starts with a standard stream closed, open and pipe2 hand out the free numbers 0 to 2. The child's loop then closes or overwrites those numbers while it may still need them. The error pipe could be lost in this way, and so could the source of a later stream.

Take a runner with descriptor 0 closed and a child that wants a pipe on stdin and /dev/null on stdout. The open of /dev/null returns 0, so devNull is 0. The loop first does dup2 from the pipe onto 0 and then dup2 from 0 onto 1, so the child's stdout becomes the reading end of its own stdin pipe. No call fails, so no amount of error reporting would notice it. Under the new lines the first open still returns 0, but that descriptor is set aside. The next open returns a number above 2, which becomes devNull, and the loop copies from a source that it has not touched.

I do this by opening /dev/null until the result lies above 2 and holding the low ones until the constructor returns. The obvious alternative is to move each descriptor upwards with F_DUPFD_CLOEXEC, but every place that makes one would need it. Holding the low numbers settles it once, before the output file and the error pipe are opened. It also gives inheritance of a closed stream one meaning: number i is then a stand-in for /dev/null, the loop clears its close-on-exec flag, and the child gets /dev/null. Today this happens only when devNull itself lands on that number.

Some things should stay as they are. The exec message keeps its exact text, because tests may well match on it. The failure path still waits for the child, sets pid_ to -1 and throws. I also leave the result of close_range unchecked. It affects only spare descriptors above the three streams, and throwing there could stop tests on a kernel that lacks the flag, where they may run today.

The order of the steps matters little for correctness, but it decides which failure is named when several apply. The first one ends the child, so an impossible ignored signal is reported before a refused limit, and both before a missing program. One message is enough, since the person fixing the test will meet the next one on the following run.

A test should pin the messages for SIGKILL in ignoredSignals and in blockedSignals, and check that the missing-program text is unchanged. SIGKILL works without privileges and gives EINVAL reliably. The limit case depends on the runner's hard limit and privileges, so it needs a lowered hard limit in a forked helper. The low-descriptor case also belongs in a helper that closes descriptor 0 first, then starts a child with a stdin pipe and stdout on /dev/null and checks that writing to stdout succeeds.

@@ -1,7 +1,7 @@
 /*
  * Starts a child process with a chosen environment, streams and signal state, then talks to it
  * under time limits. The constructor prepares everything before fork and learns through a
- * close-on-exec pipe whether exec worked. After that, output passes through fill() into one buffer
+ * close-on-exec pipe whether setup and exec worked. Then output goes through fill() into one buffer
  * per stream, from which the read methods serve their callers, and input goes out through
  * writeAll(). status_ ties the rest together: once it is set the child has been reaped, and its
  * pid is neither signalled nor waited for again.
@@ -101,6 +101,44 @@
     return name;
 }
 
+// The steps between fork and the new program whose failure the child reports.
+enum class StartStep { IgnoreSignal, BlockSignal, LimitFileSize, ConnectStream, Exec };
+
+// What the child sends when one of them failed. Parent and child run the same code, so the raw
+// bytes can go through the pipe, and a write this small arrives whole.
+struct StartFailure {
+    StartStep step;
+    int subject;  // the signal or the standard stream concerned, 0 for the other steps
+    int err;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The exit status does not
+// matter: the constructor reaps the child and throws.
+[[noreturn]] void failStart(int fd, StartStep step, int subject, int err) {
+    StartFailure failure{step, subject, err};
+    (void)!::write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent, where strings may be built.
+std::string describe(const StartFailure& failure, const std::string& file) {
+    std::string reason = std::string(": ") + ::strerror(failure.err);
+    std::string subject = std::to_string(failure.subject);
+    switch (failure.step) {
+        case StartStep::IgnoreSignal:
+            return "start " + file + ": cannot ignore signal " + subject + reason;
+        case StartStep::BlockSignal:
+            return "start " + file + ": cannot block signal " + subject + reason;
+        case StartStep::LimitFileSize:
+            return "start " + file + ": cannot limit the file size" + reason;
+        case StartStep::ConnectStream:
+            return "start " + file + ": cannot connect standard stream " + subject + reason;
+        case StartStep::Exec:
+            break;
+    }
+    return "exec " + file + reason;
+}
+
 // No waitpid call here asks for stopped children, so a status is either an exit or a death by
 // signal.
 ExitStatus decode(int status) {
@@ -149,9 +187,19 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // Opened for reading and writing, so that one descriptor can serve all three streams.
-    UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!devNull) throw std::runtime_error("open /dev/null: " + std::string(strerror(errno)));
+    // Opened for reading and writing, so that one descriptor can serve all three streams. If the
+    // test runner has standard streams closed, open returns their numbers first. Those descriptors
+    // are held as stand-ins until the constructor returns, so that all made after them lie above 2,
+    // where the child's loop over the streams neither closes nor overwrites them.
+    UniqueFd standIns[3];
+    UniqueFd devNull;
+    for (;;) {
+        devNull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!devNull) throw std::runtime_error("open /dev/null: " + std::string(strerror(errno)));
+        int fd = devNull.get();
+        if (fd > 2) break;
+        standIns[fd] = std::move(devNull);
+    }
     UniqueFd outFile;
     if (options.out == Stdio::File) {
         outFile.reset(
@@ -182,8 +230,9 @@
         }
     }
     // A successful exec closes the writing end, so the parent reads end of stream; a failed one
-    // sends its errno first.
+    // sends a StartFailure first, and so does a setup step that fails before it.
     Pipe execError = makePipe();
+    const int errorFd = execError.write.get();
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
@@ -195,16 +244,27 @@
         // ignoreSigpipe is false. Ignored signals and the mask survive execve, which is why they
         // can be set up here.
         sa.sa_handler = SIG_IGN;
-        for (int sig : options.ignoredSignals) ::sigaction(sig, &sa, nullptr);
+        for (int sig : options.ignoredSignals) {
+            if (::sigaction(sig, &sa, nullptr) != 0)
+                failStart(errorFd, StartStep::IgnoreSignal, sig, errno);
+        }
         sigset_t mask;
         sigemptyset(&mask);
         // The set replaces the mask inherited from the forking thread, so whatever that thread had
         // blocked is unblocked unless listed.
         for (int sig : options.blockedSignals) sigaddset(&mask, sig);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        // The kernel leaves SIGKILL and SIGSTOP out of a mask without an error, and sigaddset adds
+        // no impossible number, so the request is compared with the mask now in force.
+        ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+        for (int sig : options.blockedSignals) {
+            if (sigismember(&mask, sig) != 1)
+                failStart(errorFd, StartStep::BlockSignal, sig, EINVAL);
+        }
         if (options.fileSizeLimit) {
             rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(errorFd, StartStep::LimitFileSize, 0, errno);
         }
         for (int i = 0; i < 3; ++i) {
             // dup2 clears FD_CLOEXEC on the copy; an inherited stream must lose it explicitly.
@@ -213,32 +273,30 @@
             } else if (childFds[i] == i) {
                 ::fcntl(i, F_SETFD, 0);
             } else if (::dup2(childFds[i], i) < 0) {
-                _exit(127);
+                failStart(errorFd, StartStep::ConnectStream, i, errno);
             }
         }
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(file.c_str(), argv.data(), envp.data());
         // Reached only when execve failed. The error pipe is still open because close_range marked
         // the descriptors close-on-exec instead of closing them.
-        int err = errno;
-        (void)!::write(execError.write.get(), &err, sizeof err);
-        _exit(127);
+        failStart(errorFd, StartStep::Exec, 0, errno);
     }
     pid_ = pid;
     // The parent has to drop its own writing end, or the read below would never see the end of the
     // stream after a successful exec.
     execError.write.reset();
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(execError.read.get(), &err, sizeof err);
+        n = ::read(execError.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == sizeof err) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
         int status;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("exec " + file + ": " + strerror(err));
+        throw std::runtime_error(describe(failure, file));
     }
     if (modes[0] == Stdio::Pipe) in_ = std::move(pipes[0].write);
     // The child's ends stay in pipes and close when the constructor returns; an open copy here
